The ISO9660 rename tests leave several promised behaviours unchecked. Going through WriteEntry, they cover a refused rename and the ISO option being off, but not a rename that succeeds, nor an upload that gets no entry. They also skip two uploads that map to the same ISO name, and a nodiz record that names a different upload. Character replacement is checked only on a handful of sample names. Please cover these cases, checking each character code in each column of a name, so that a wrong listing name, a lost upload or a shifted range boundary fails a test.

The header comment of this test file says that IsoRename applies a new name to the file on disk, the CurrentFile and the nodiz record name together, or to none of them. It also says that the last two tests go through WriteEntry. Those two cover the refused rename and the option being off. The ordinary outcome, where the option is on and the rename works, is never followed into the listing, and that is the main gap I want to close.

The risk there is one of order. If WriteEntry formatted the entry before it renamed the file, the export listing would say HELLO!.ZIP while the disk held HELLO_.ZIP. Neither present WriteEntry test would notice, because in both of them the correct listing name is the old one. With the new test, an upload HELLO!.ZIP with `options.iso` set has to give a listing that consists of the HELLO_.ZIP entry, and the file has to exist under that name and no longer under the old one.

WriteEntry is documented to do nothing when the description is empty. An ISO rename that ran before that check would rename an upload that has no entry, and a later step that still knew the old name would probably miss it. So I add a test with the option on and an empty DescLines. It expects `upload.name` to stay HELLO!.ZIP, the file to stay under that name, no HELLO_.ZIP to appear, and EXPORT.DIR to read as empty.

Both of these tests turn the Smart switch off. The board turns it on, and a key-word record could then send an upload to another file area. Moving a renamed file by a key-word record is a reasonable subject too, but it depends on how records match and where their listings live, which belongs with the tests of the entry writer. Here I only want to know which name reaches the export listing.

The replacement is not one to one, so two uploads can end up with the same ISO name. HELLO!.ZIP and HELLO#.ZIP both become HELLO_.ZIP, since ! is code 33 and # is code 35. The present refusal test places the blocking file by hand. In practice the blocker may just as well be the result of the previous rename, and then a rename that replaced its target would silently destroy an upload.

For the collision I call IsoRename directly on both files, giving them the contents "first" and "second". The first call takes HELLO_.ZIP. The second has to be refused, so its CurrentFile keeps HELLO#.ZIP and both contents survive under their own names. I also expect one stop box message, because only the second call has anything to warn about. I do not repeat the warning's wording, since the existing refusal test is the natural place for it.

The nodiz record name should follow the rename only when it names the same file. A version of IsoRename that always assigned the new name to `ctx.nodiz_record_name` would break this rule, and so would one that cleaned whatever name stood there. I set the record to OTHER!.ZIP and rename HELLO!.ZIP. The record has to stay OTHER!.ZIP. I chose a name that is itself not compliant because MY-FILE.ZIP, for example, would let the second of those mistakes pass.

The test for a compliant name already expects that no message call is made. It says nothing about the stop box, so a needless warning for MY-FILE.ZIP would go unseen. One more expectation on `stop_.messages()` closes that, and it follows from the rule that IsoRename does nothing for a compliant name.

The character test works from sample names, and its comment explains which codes they touch: the fourth case holds the whole range 33 to 44, and the hyphen, code 45, stays. Samples are good documentation, but they leave most codes and most positions untried. I keep the table as it is and put a sweep before it, which places each code from 0 to 255 in each column of a name of `kNameWidth` characters.

In the sweep the other columns hold the letter A, so the expected text is easy to build: the same string, with an underscore in the tested column when the code is between 33 and 44 inclusive. For code 44 in column 0 the expected name is an underscore followed by eleven letters. For code 45 the name has to come back unchanged. The same loop checks that IsIsoCompliant is false for the first and true for the second, so the two functions cannot drift apart at a boundary.

Codes from 128 up deserve the attention as well. Where `char` is signed they become negative values, and a careless comparison or conversion could treat them wrongly. The blank, code 32, lies just below the range and is also the padding character of FileName. I therefore compare the full `view()` and not a trimmed text, so that a blank in the last column counts too. Each failure prints the code and the column, because many of these characters cannot be read in test output.

The sweep needs `std::size_t`, so `<cstddef>` comes in. The tests already use `std::string_view` and `std::vector`, and I name their headers directly at the same time. The header comment has to change as well, because four tests at the end now go through WriteEntry, and one of them is about an upload that gets no entry. Nothing in the program itself needs to change for any of this; the new expectations follow from what IsoRename and WriteEntry already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks that upload names are made to fit ISO9660 by putting underscores for certain characters.
  * IsoRename applies the new name to the file on disk, the CurrentFile and the nodiz record name
- * together, or to none of them when the rename is refused. The last two tests go through
- * WriteEntry and check that the listing shows the name the file really has.
+ * together, or to none of them when the rename is refused. The last four tests go through
+ * WriteEntry and check that the listing shows the name the file really has, and that an upload
+ * without an entry is not renamed.
  */
 #include "entries/iso_rename.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entries/entry_writer.h"
 #include "tests/entries/board_fixture.h"
@@ -22,6 +26,23 @@
   const char* name;
   const char* expected;
 };
+
+// Puts each character code in turn into each column of a full-width name. The other columns hold
+// letters, which must stay.
+TEST(IsoNameTest, ReplacesEachCodeInEachColumn) {
+  for (int code = 0; code < 256; ++code) {
+    const bool replaced = code >= 33 && code <= 44;
+    for (std::size_t column = 0; column < kNameWidth; ++column) {
+      std::string name(kNameWidth, 'A');
+      name[column] = static_cast<char>(code);
+      std::string expected = name;
+      if (replaced) expected[column] = '_';
+      EXPECT_EQ(IsoName(FileName(name)).view(), expected)
+          << "code " << code << ", column " << column;
+      EXPECT_EQ(IsIsoCompliant(name), !replaced) << "code " << code << ", column " << column;
+    }
+  }
+}
 
 // Code 33 is ! and 44 is the comma, so the fourth case covers the whole range, while the hyphen,
 // code 45, stays. In A(1)&B.ARJ the adjacent ) and & become two underscores, not one.
@@ -56,12 +77,35 @@
   EXPECT_TRUE(stop_.messages().empty());
 }
 
+// The record names another upload, so it must stay, although its name is not compliant either.
+TEST_F(IsoRenameTest, RenameLeavesAnotherNodizRecordAlone) {
+  CurrentFile file = Upload("HELLO!.ZIP");
+  ctx_.nodiz_record_name = "OTHER!.ZIP";
+  IsoRename(ctx_, file);
+  EXPECT_EQ(file.upload.name, "HELLO_.ZIP");
+  EXPECT_EQ(ctx_.nodiz_record_name, "OTHER!.ZIP");
+}
+
 TEST_F(IsoRenameTest, CompliantNameIsLeftAlone) {
   CurrentFile file = Upload("MY-FILE.ZIP");
   IsoRename(ctx_, file);
   EXPECT_EQ(file.upload.name, "MY-FILE.ZIP");
   EXPECT_TRUE(dir_.Exists("UPLOAD/MY-FILE.ZIP"));
   EXPECT_TRUE(messages_.calls().empty());
+  EXPECT_TRUE(stop_.messages().empty());
+}
+
+// Both uploads have the ISO name HELLO_.ZIP. The first takes it, the second keeps its own name.
+TEST_F(IsoRenameTest, SecondUploadWithTheSameIsoNameIsRefused) {
+  CurrentFile first = Upload("HELLO!.ZIP", "first");
+  CurrentFile second = Upload("HELLO#.ZIP", "second");
+  IsoRename(ctx_, first);
+  IsoRename(ctx_, second);
+  EXPECT_EQ(first.upload.name, "HELLO_.ZIP");
+  EXPECT_EQ(second.upload.name, "HELLO#.ZIP");
+  EXPECT_EQ(dir_.Read("UPLOAD/HELLO_.ZIP"), "first");
+  EXPECT_EQ(dir_.Read("UPLOAD/HELLO#.ZIP"), "second");
+  EXPECT_EQ(stop_.messages().size(), 1u);
 }
 
 TEST_F(IsoRenameTest, RefusedRenameWarnsAndKeepsTheOldName) {
@@ -81,6 +125,18 @@
             std::string::npos)
       << stop_.messages()[0];
   EXPECT_FALSE(messages_.ShowedPart("Renamed"));
+}
+
+TEST_F(IsoRenameTest, IsoOnWritesTheNewName) {
+  ctx_.options.iso = true;
+  ctx_.options.smart = false;
+  CurrentFile file = Upload("HELLO!.ZIP");
+  DescLines lines{DescLine("A tool")};
+  WriteEntry(ctx_, file, lines);
+  EXPECT_TRUE(dir_.Exists("UPLOAD/HELLO_.ZIP"));
+  EXPECT_FALSE(dir_.Exists("UPLOAD/HELLO!.ZIP"));
+  EXPECT_EQ(dir_.Read("EXPORT.DIR"),
+            testing::First("HELLO_.ZIP", testing::kSizeDate, "A tool") + "\r\n");
 }
 
 // The entry is written after the refused rename and must name the file that still exists.
@@ -105,5 +161,18 @@
             testing::First("HELLO!.ZIP", testing::kSizeDate, "A tool") + "\r\n");
 }
 
+// WriteEntry does nothing without description lines, and that includes the rename.
+TEST_F(IsoRenameTest, NoLinesMeansNoRename) {
+  ctx_.options.iso = true;
+  ctx_.options.smart = false;
+  CurrentFile file = Upload("HELLO!.ZIP");
+  DescLines lines;
+  WriteEntry(ctx_, file, lines);
+  EXPECT_EQ(file.upload.name, "HELLO!.ZIP");
+  EXPECT_TRUE(dir_.Exists("UPLOAD/HELLO!.ZIP"));
+  EXPECT_FALSE(dir_.Exists("UPLOAD/HELLO_.ZIP"));
+  EXPECT_EQ(dir_.Read("EXPORT.DIR"), "");
+}
+
 }  // namespace
 }  // namespace tidylist
